The PNG tests claim that ReadHeader and DataEnd ask their source for no byte beyond the point where they should stop, but they do not prove it. The test source hands out one byte per call whatever the size of the request. A reader that asks for far too much therefore still ends on the right count, although with a real file it would swallow bytes that belong to someone else. For the accepted images in these two tests, a request reaching past the expected end should fail, both with single-byte delivery and when requests are filled completely.

Two tests here are about how far a reader goes, not only about what it returns. The ReadHeader one has the comment that the reader pulls only what the rules need. The DataEnd one says the walk asks for no byte beyond IEND, and adds in brackets that a read past it would show because the bytes come one at a time. That bracket is where the logic goes wrong.

Both callbacks do the same thing. They return 0 at the end of the data or for an empty span, and otherwise write out[0], advance pos by one and return 1. The value of out.size() is looked at only to see whether the span is empty. So pos counts the bytes handed out, and nothing records the bytes requested. The final comparison of pos with c.Expected or *c.End is a statement about delivery, while the promise under test is about requests.

The two differ for a reader with an oversized buffer. Suppose a reader asks for 64 bytes on each call and stops as soon as it holds the 33 it needs. Under the present callback it makes 33 calls, gets one byte from each, and pos ends at 33. If Expected is 33, the test passes. A file or a socket would have answered the first call with up to 64 bytes, and the reader would have taken 31 that are not its own. Feeding single bytes hides precisely this mistake.

This matters because the contract in the header is explicit. DataEnd is documented to ask `read` for no byte beyond IEND, and ReadHeader to read no further than the chunk where it stops. A caller that goes on with the same stream afterwards depends on that. I have no sign that the library breaks the promise today; the weakness is that these tests would not notice if it did.

The smallest repair would be to let the callbacks fill the whole request instead of one byte. For the 64-byte reader above, the first call would then move pos to 64, and the comparison with 33 would fail, provided the image has at least 64 bytes. But that alone gives up the single-byte delivery, which is worth keeping: it forces a reader to cope with short reads at every field boundary. So I want both ways of delivery, run over the same images.

Filling the request is still not enough in one case. The DataEnd table has images for which the expected end is the size of the data itself. Say such an image has 100 bytes and the walk asks for 4096 at the start. A source that fills requests can give only 100, so the count of delivered bytes is 100 and matches the expected end. The excessive request leaves no trace in that count. The furthest offset a request reaches has to be recorded separately.

I therefore put the source into a small struct, Source, with the data, a Step that limits the bytes per call, and two results. Pos is the number of bytes handed out, as pos is now. Asked is the maximum of Pos + out.size() over the calls, taken before anything is delivered. For the 64-byte reader with a Step of 1, the last call starts at Pos 32 and asks for 64, so Asked is 96 and the test fails against 33. For the 4096-byte request on the 100-byte image, Asked is 4096 against an expected 100.

A correct reader passes both comparisons. It may split its requests as it likes, in fields or in blocks, as long as none reaches past the end. When a short read leaves it 7 bytes short of 8, it asks for those 7 from an offset one higher, so Pos + out.size() stays the same. Asked cannot be below Pos either, because every delivered byte lies inside some request. That is why I can demand equality for both values and need no looser bound.

The amount delivered is the smallest of out.size(), Step and the bytes that remain. This covers the two special cases of the old callbacks without a separate branch: an empty span gives 0, and so does a source that has run out. An empty request also does no harm to Asked, since it only reaches the current Pos.

Each image is read twice, with a Step of 1 and with a Step equal to the size of the image. The second value lets any request be filled as far as the data allows. Each run needs its own Source, because Pos and Asked start at 0, and a trace naming the step, so that a failure says which delivery caused it. ReadFn is a std::function, which stores a copy of what it is given. I pass std::ref(source), otherwise the counters would advance in the copy and the test would compare zeros.

The refused images of the DataEnd table go through both deliveries too, and must still carry ErrFormat. I do not compare Asked for them. An image that breaks off early makes the reader ask for bytes that are missing, and that is how it finds out, so a request past the end of the data is legitimate there. The existing continue after the refusal check still does the right thing, because it now moves on to the next step and skips only the comparisons meant for accepted images.

The new code uses std::max, std::min and std::copy_n, so I include algorithm directly instead of hoping that another header brings it in. The comments above both tests have to change as well, since the bracket about single bytes is the false claim I started from. No check goes away: the byte counts, the returned offset and the error identity are all still compared. Given the documented contract I expect the library to satisfy the stricter comparison, but that has to be confirmed by running the tests; if it fails, the fault is in the reader.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,25 @@
   return encode(img);
 }
 
+// Feeds a reader with at most Step bytes per call. Pos counts the bytes handed out, and Asked is
+// the furthest offset that a request reached. Pos alone would hide a reader that asks for too much:
+// a request for 4096 bytes that is answered with one byte moves Pos only by one.
+struct Source {
+  const Bytes& Data;
+  std::size_t Step;
+  std::size_t Pos = 0;
+  std::size_t Asked = 0;
+
+  base::Result<std::size_t> operator()(std::span<std::uint8_t> out) {
+    Asked = std::max(Asked, Pos + out.size());
+    // Becomes 0 when nothing is left, which tells the reader that the data has ended.
+    std::size_t n = std::min({out.size(), Step, Data.size() - Pos});
+    std::copy_n(Data.begin() + static_cast<long>(Pos), n, out.begin());
+    Pos += n;
+    return n;
+  }
+};
+
 // An image the reader must accept, with the fields it must report. PaletteEntries is 0 for images
 // that are not of the palette type.
 struct Good {
@@ -533,7 +553,8 @@
 }
 
 // The reader pulls only what the rules need: IHDR for true-colour images, up to the IDAT chunk's
-// head for palette images. Feeding one byte at a time also crosses every field boundary.
+// head for palette images. One byte per call crosses every field boundary, and a source that fills
+// each request shows what a file would lose to a reader that asks for too much.
 TEST(PngHeader, ReadsOnlyAsFarAsNeeded) {
   struct Case {
     Bytes Png;
@@ -549,16 +570,15 @@
   // entries and its CRC and does not touch IDAT's head.
   cases.push_back({palT, chunkAt(palT, "tRNS") + 12 + 3});
   for (const auto& c : cases) {
-    std::size_t pos = 0;
-    auto h = png::ReadHeader([&](std::span<std::uint8_t> out) -> base::Result<std::size_t> {
-      // Returning 0 tells the reader that the data has ended.
-      if (pos == c.Png.size() || out.empty()) return 0;
-      // pos advances only by what was handed out, so it is an exact count of the bytes taken.
-      out[0] = c.Png[pos++];
-      return 1;
-    });
-    ASSERT_TRUE(h.has_value()) << h.error().Text();
-    EXPECT_EQ(pos, c.Expected);
+    for (std::size_t step : {std::size_t{1}, c.Png.size()}) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(step));
+      Source source{c.Png, step};
+      // By reference, because ReadFn would otherwise count in a copy.
+      auto h = png::ReadHeader(std::ref(source));
+      ASSERT_TRUE(h.has_value()) << h.error().Text();
+      EXPECT_EQ(source.Pos, c.Expected);
+      EXPECT_EQ(source.Asked, c.Expected);
+    }
   }
 }
 
@@ -582,7 +602,8 @@
 }
 
 // Where the PNG ends: after its IEND chunk, whatever follows; the walk asks for no byte beyond
-// IEND (one byte at a time, so a read past it would show), and refuses a PNG without IEND.
+// IEND, which the size of its requests has to show as well as the bytes it gets, and it refuses a
+// PNG without IEND.
 TEST(PngEnd, IsAfterTheIENDChunk) {
   Bytes good = encode({});
   // A chunk of 70000 bytes, far larger than the others, which the walk has to pass on its way to
@@ -619,22 +640,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::size_t pos = 0;
-    auto end = png::DataEnd([&](std::span<std::uint8_t> out) -> base::Result<std::size_t> {
-      if (pos == c.Png.size() || out.empty()) return 0;
-      out[0] = c.Png[pos++];
-      return 1;
-    });
-    if (!c.End) {
-      ASSERT_FALSE(end.has_value());
-      EXPECT_TRUE(base::Is(end.error(), png::ErrFormat)) << end.error().Text();
-      continue;
+    for (std::size_t step : {std::size_t{1}, c.Png.size()}) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(step));
+      Source source{c.Png, step};
+      auto end = png::DataEnd(std::ref(source));
+      if (!c.End) {
+        ASSERT_FALSE(end.has_value());
+        EXPECT_TRUE(base::Is(end.error(), png::ErrFormat)) << end.error().Text();
+        continue;
+      }
+      ASSERT_TRUE(end.has_value()) << end.error().Text();
+      EXPECT_EQ(*end, *c.End);
+      // A walk that took bytes after IEND, or only asked for them, would fail here even if it
+      // returned the right offset. Where the data ends with IEND, only Asked can show it.
+      EXPECT_EQ(source.Pos, *c.End);
+      EXPECT_EQ(source.Asked, *c.End);
     }
-    ASSERT_TRUE(end.has_value()) << end.error().Text();
-    EXPECT_EQ(*end, *c.End);
-    // Compares what was read with what was reported, so a walk that looked at the bytes after IEND
-    // would fail even if it returned the right offset.
-    EXPECT_EQ(pos, *c.End);
   }
 
   const base::Error ErrBroken{"disk on fire"};
